The timer tests for the util mediator arm their timers with a delay of 1 ms, and a one-shot timer's type is also 1. A callback that reported the type in place of the delay would therefore go unnoticed for a one-shot timer. The tests also run a single timer at a time, so they do not show that a one-shot timer ending leaves other timers alone.

Please let the timer tests choose a delay, check the delay that callbacks report, and cover a one-shot timer that ends while repeating timers on either side of it keep running.

The fixture's `Arm` builds a `TIMER_DATA` from an id and a type, but it writes the delay as the literal 1, both in the record and in the `g_timeout_add` call. In `TIMER_DATA`, an `eType` of 1 means one-shot and anything else repeats. A one-shot record made here therefore holds 1 in both `eType` and `nDelay`, and a callback that mixed up the two fields would send the same answer as a correct one.

The repeating test has distinct values, type 0 and delay 1, but its loop over the events checks only `timerID` and `type`. The delay in those answers can be anything. That loop also expects the id 102 in every event, so it describes a situation where one timer is active. Nothing there shows what happens to neighbouring entries of `m_vTimerList` when a timer ends, although that list is shared by all timers of the singleton.

I give `Arm` a third parameter, `nDelay`, with a default of 1. The same value goes into the record and into `g_timeout_add`, so the reported delay and the real interval cannot drift apart. The default keeps two-argument calls such as `Arm(102, 0)` exactly as they are. A separate helper for slower timers would repeat the order that matters in `Arm`: create the record, store the handle, then copy the record into the list. `g_timeout_add` takes an unsigned interval while `nDelay` is an `int`, so I cast it explicitly.

An example shows the difference. `Arm(104, 1)` gives the record 104, 1, 1 before the handle is set, so an answer built from the wrong field still says delay 1. `Arm(104, 1, 20)` gives 104, 1, 20, and the same mistake would say 1 where the test expects 20. For the repeating timer 102 the record stays 102, 0, 1, and the loop now also expects a delay of 1, which differs from its type of 0.

With several timers running, the total number of `TimerCallback` events no longer says who fired. I add a small helper, `Answers`, that returns the `rsp` part of the events belonging to one timer id. It checks the event's `id` before it looks into `rsp`, so an unrelated event in the collector is skipped. Counting all callbacks instead would make the test depend on how the timers interleave, which the main loop does not promise.

The new test arms repeating timer 103, one-shot timer 104 and repeating timer 105, in that order. The one-shot entry is in the middle of the list, so erasing the first or the last entry by mistake would leave 104 listed. Once 104 has answered, the test expects it to be gone, while 103 and 105 are still listed. For each of those two it then counts the answers so far and waits for one more, because a timer can remain in the list even though its GLib source has ended. At the end, 104 must have answered exactly once, with type 1 and delay 20.

Cleanup needs care, because the list belongs to the singleton and outlives the test. The one-shot record is released by `m_TimerCB`, so the test must not keep or delete a pointer to it. The repeating records belong to whoever armed them, so the test removes each source first, then clears the list entry, and deletes the record last. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still lets the repeating timers be taken down. Otherwise they would keep firing into later tests.

Clearing 103 before 105 is examined also pins down that `m_ClearTimerData` removes only the entry it is asked for. The test sets no upper limit on how often the repeating timers fire and does not measure elapsed time, since a loaded machine could break either expectation. The delays of 2, 20 and 3 ms only need to be short and different from the types. I expect the mediator to pass all of this as it stands, since the delay it reports probably comes straight from `nDelay`.

@@ -184,12 +184,13 @@
 // Timers run on the default main context, dispatched here on the test's thread.
 class UtilTimerTest : public UtilMediatorTest {
 protected:
-    TIMER_DATA* Arm(int nTimerID, int eType)
+    // nDelay is in milliseconds; a value other than eType keeps the two apart in the answer.
+    TIMER_DATA* Arm(int nTimerID, int eType, int nDelay = 1)
     {
         // The handle field is set from g_timeout_add after construction, and before the push_back,
         // so the listed copy carries the same handle; the heap record is the callback's user data.
-        TIMER_DATA* pData = new TIMER_DATA{nTimerID, eType, 1, 0};
-        pData->hdl = g_timeout_add(1, CVELTUtilMediator::m_TimerCB, pData);
+        TIMER_DATA* pData = new TIMER_DATA{nTimerID, eType, nDelay, 0};
+        pData->hdl = g_timeout_add(static_cast<guint>(nDelay), CVELTUtilMediator::m_TimerCB, pData);
         Mediator()->m_vTimerList.push_back(*pData);
         return pData;
     }
@@ -202,6 +203,18 @@
             }
         }
         return false;
+    }
+
+    // The "rsp" part of every callback event of this timer, in arrival order.
+    std::vector<Json::Value> Answers(int nTimerID) const
+    {
+        std::vector<Json::Value> got;
+        for (const Json::Value& event : events.Events()) {
+            if (event["id"] == "TimerCallback" && event["rsp"]["timerID"] == nTimerID) {
+                got.push_back(event["rsp"]);
+            }
+        }
+        return got;
     }
 
     // Dispatches until cond holds; false when the generous bound passes first.
@@ -256,6 +269,7 @@
     for (const Json::Value& event : events.Events()) {
         EXPECT_EQ(event["rsp"]["timerID"], 102);
         EXPECT_EQ(event["rsp"]["type"], 0);
+        EXPECT_EQ(event["rsp"]["delay"], 1);
     }
     EXPECT_TRUE(Listed(102));
     EXPECT_NE(g_main_context_find_source_by_id(nullptr, pData->hdl), nullptr);
@@ -273,4 +287,37 @@
     EXPECT_EQ(CVELTUtilMediator::m_TimerCB(nullptr), 1);
 }
 
+TEST_F(UtilTimerTest, OneShotEndsOnlyItselfAmongRunningTimers)
+{
+    // The one-shot timer is listed between two repeating ones, so erasing the first or the last
+    // entry instead of its own would show.
+    TIMER_DATA* pFirst = Arm(103, 0, 2);
+    Arm(104, 1, 20);  // released by the mediator when it fires
+    TIMER_DATA* pLast = Arm(105, 0, 3);
+    // Not an ASSERT: the repeating timers must be taken down below in any case.
+    EXPECT_TRUE(IterateUntil([&] { return !Answers(104).empty(); }));
+    EXPECT_FALSE(Listed(104));
+
+    for (TIMER_DATA* pData : {pFirst, pLast}) {
+        const int nTimerID = pData->nTimerID;
+        SCOPED_TRACE(nTimerID);
+        EXPECT_TRUE(Listed(nTimerID));
+        // Counted after the one-shot has ended, so the wait needs one more callback.
+        const size_t nAnswers = Answers(nTimerID).size();
+        EXPECT_TRUE(IterateUntil([&] { return Answers(nTimerID).size() > nAnswers; }));
+        for (const Json::Value& answer : Answers(nTimerID)) {
+            EXPECT_EQ(answer["delay"], pData->nDelay);
+        }
+
+        g_source_remove(pData->hdl);
+        EXPECT_TRUE(Mediator()->m_ClearTimerData(nTimerID));
+        EXPECT_FALSE(Listed(nTimerID));
+        delete pData;
+    }
+
+    ASSERT_EQ(Answers(104).size(), 1u);
+    EXPECT_EQ(Answers(104)[0], velttest::ParseJson(
+        R"({"req": "setTimer", "timerID": 104, "type": 1, "delay": 20})"));
+}
+
 }  // namespace
